The focus-assist tests exercise edges on a grey picture only. On it the peaking overlay is checked in red and the focus lines on black in green, so a filter that mixed up or dropped a colour channel would still pass. SobelEdgeH's `inputGain` is checked as a setting and as a table of weights, but no test renders a picture with a gain other than the default. Please have both peaking views checked in red, green and blue on a coloured picture, and SobelEdgeH's rendered output checked against its formula for several gains and biases, negative gain included.

The peaking test builds a 6 x 5 picture from a table of levels and writes each level into red, green and blue alike. It then compares the rendered result with a double-precision model, `Reference`. For the overlay it looks at `o.red`, and for the focus lines on black it looks at `l.green`. Alpha is checked in both views, but the other colour channels are not looked at.

Two things hide channel mistakes here. The unread channels could hold anything, and because the input is grey, even reading them would not reveal a swap of red and blue. Both have to change together: the picture needs channels that differ, and the checks need to cover all three.

The second gap is the gain. `applyToWhole` can set `inputBias` but has no way to set `inputGain`, so any picture it renders uses the filter's default gain. `Reference::edge` has the same limit, since it subtracts all eight neighbours with weight one. The registration test does compare `SobelEdgeH::weights(0.25)` with a literal table, but that only shows that the static function is right. It does not show that a gain set on a filter reaches the rendered pixels.

I start with `Reference`, because both gaps go through it. It stores `Rgba` pixels instead of a vector of grey doubles, and `at` and `edge` take a pointer to the `Rgba` member they should read. The division by 255 moves from the test into `at`, so the model holds the same integers as the buffer. A `buffer()` member makes the BGRA input from those integers, and the picture and its model therefore cannot drift apart.

An alternative is to keep the grey model and build three of them, one per channel. That leaves `Reference` almost untouched, but each test would then have to build and match up three models and a separate buffer. A pointer to member does the same work with one model, and the same pointer selects the channel in the rendered pixel through `o.*channel`, so the expected and actual values cannot come from different channels by a slip in the test.

For the gain, `edge` gets a last parameter that defaults to 1. The table for 0.25 shows the layout: the middle column is -1, 8, -1 and the other six cells hold the negated gain. In the loop this means that a neighbour with `dx` equal to zero has weight one and every other neighbour has weight `gain`. At a gain of 1 this is the present formula, so the peaking checks can keep calling `edge` without naming a gain.

I write the weights out in the model instead of calling `SobelEdgeH::weights`. Using the filter's own table would make the model agree with the filter even if the table were wrong. I also add a table check for a gain of -1, where the six cells become +1 and the middle column stays as it is, because a negative gain is where a sign mistake is easiest to make.

The picture moves into `handMadePicture`, since the peaking test and the new SobelEdgeH test both need it. Red keeps the present levels, green holds them mirrored left to right, and blue holds them upside down. I considered inverted levels for blue, but the inverse has the same edges with the opposite sign, and the black view squares the edge, so red and blue would look the same there. Turning the table upside down does not have that weakness, apart from the middle row, where the two channels agree by symmetry.

The pixel at (1, 0) shows the difference. Today its level is 10 in all three channels, and its edge is 80 - 30 - 80 = -30 in byte units. The overlay expects red 0, the black view expects green 14, and an exchange of channels changes neither. With the coloured picture the red edge at that pixel is still -30, while green has level 200 and edge 450, and blue has level 120 and edge 364. The overlay then expects 0, 255, 255 and the black view 14, 255, 255, so a red and blue exchange fails at once.

The same pixel separates the gains. In red, the centre contributes 80, the pixels above and below take away 30, and the six side neighbours add up to 80. With a bias of 0, a gain of 0.5 gives 10, a gain of 0 gives 50, and a gain of -1 gives 130. With a gain of 1 and a bias of 1 the result is 225, which makes a negative edge readable instead of clamping it to black. A filter that ignored its gain would give 0 in the three cases with bias 0.

Alpha needs some care in the SobelEdgeH test, because the convolution runs on alpha as well. The weights add up to 6 - 6 * gain, so over an opaque picture alpha is that sum plus the bias. The output is premultiplied, and I do not want the test to depend on what happens when a colour is larger than its alpha. I therefore pick pairs of gain and bias for which alpha is at least 1, so it comes out as 255 and the colours depend only on the clamp to 0..1. That is why the default gain appears with a bias of 1 and not with 0.

`applyToWhole` gets a trailing `gain` parameter with a default of 1, handled like the bias: it is set only when it differs from the filter's default. Existing calls keep compiling and still leave `inputGain` alone. A gain of 0 is a real value that has to reach the filter, and the comparison with 1 lets it through. The condition relies on the default gain being 1, which the SobelEdgeH header documents.

The uniform test gets a flat colour beside the flat grey. SobelEdgeH at its defaults must give zero in every channel, the black view must give opaque black, and the overlay must return the colour itself. I leave a bias of 0.5 out of the colour case. It lands exactly on the rounding boundary between 127 and 128, and a tiny float residue from a different colour could tip an exact comparison without anything being wrong.

The tolerance of one level stays in the formula checks, because the filters work in float and the model in double. The nested `SCOPED_TRACE` calls name the pixel and the channel, and the SobelEdgeH test also names the gain and bias, so a failure points to one value. No existing check is lost: the overlay's red is still compared on the same levels, and the black view is now compared on those levels through red, as well as on the mirrored ones through green.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,16 @@
     return Filter::filterWithName(name);
 }
 
-// The bias is only set when non-zero, so a default call leaves the filter's own default; the whole
-// output extent is rendered.
-std::shared_ptr<PixelBuffer> applyToWhole(const std::string& name, std::shared_ptr<PixelBuffer> input, double bias = 0)
+// The bias is only set when it is not 0 and the gain when it is not 1, so a default call leaves the
+// filter's own defaults; the whole output extent is rendered.
+std::shared_ptr<PixelBuffer> applyToWhole(
+    const std::string& name, std::shared_ptr<PixelBuffer> input, double bias = 0, double gain = 1)
 {
     auto filter = makeFilter(name);
     if (bias != 0)
         filter->setValue("inputBias", bias);
+    if (gain != 1)
+        filter->setValue("inputGain", gain);
     filter->setInputImage(imageOf(std::move(input)));
     return renderWhole(*filter->outputImage());
 }
@@ -57,30 +61,57 @@
     return int(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
 }
 
-// The filters' formulas in double precision over a small grey picture,
+// The colour channels with their names for failure messages.
+const std::pair<const char*, int Rgba::*> kColors[]
+    = { { "red", &Rgba::red }, { "green", &Rgba::green }, { "blue", &Rgba::blue } };
+
+// The filters' formulas in double precision over one channel of a small opaque picture,
 // edges repeating beyond the frame.
 struct Reference {
     int width, height;
-    std::vector<double> grey; // row y from the bottom
-
+    std::vector<Rgba> pixels; // row y from the bottom
+
+    std::shared_ptr<PixelBuffer> buffer() const
+    {
+        return makeBGRA(width, height, [this](int x, int y) { return pixels[std::size_t(y) * width + x]; });
+    }
     // Clamping the coordinates makes reads outside the frame repeat the nearest edge pixel.
-    double at(int x, int y) const
+    double at(int x, int y, int Rgba::*channel) const
     {
         x = std::clamp(x, 0, width - 1), y = std::clamp(y, 0, height - 1);
-        return grey[std::size_t(y) * width + x];
-    }
-    // Eight times the centre minus its eight neighbours: a flat area gives 0, and a lone pixel of
-    // 1 among zeros gives 8.
-    double edge(int x, int y) const
+        return pixels[std::size_t(y) * width + x].*channel / 255.0;
+    }
+    // Eight times the centre minus the pixels above and below, and minus `gain` times the six
+    // pixels of the side columns. At gain 1 a flat area gives 0.
+    double edge(int x, int y, int Rgba::*channel, double gain = 1) const
     {
-        double s = 8 * at(x, y);
+        double s = 8 * at(x, y, channel);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy)
-                    s -= at(x + dx, y + dy);
+                    s -= (dx ? gain : 1) * at(x + dx, y + dy, channel);
         return s;
     }
 };
+
+// A picture with a bright spot, a ramp and a step. Red holds the levels as written, green mirrored
+// left to right and blue upside down, so that mixed-up channels show.
+Reference handMadePicture()
+{
+    const int w = 6, h = 5;
+    const int levels[h][w] = {
+        { 10, 10, 10, 200, 200, 200 },
+        { 10, 20, 30, 40, 50, 60 },
+        { 90, 90, 250, 90, 90, 90 },
+        { 0, 0, 0, 0, 255, 255 },
+        { 128, 120, 110, 100, 90, 80 },
+    };
+    Reference ref { w, h, {} };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ref.pixels.push_back({ levels[y][x], levels[y][w - 1 - x], levels[h - 1 - y][x], 255 });
+    return ref;
+}
 
 } // namespace
 
@@ -117,6 +148,8 @@
     // here -0.25.
     EXPECT_EQ(SobelEdgeH::weights(0.25),
         (std::array<float, 9> { -0.25f, -1, -0.25f, -0.25f, 8, -0.25f, -0.25f, -1, -0.25f }));
+    // A negative gain turns those six cells positive and leaves the middle column alone.
+    EXPECT_EQ(SobelEdgeH::weights(-1), (std::array<float, 9> { 1, -1, 1, 1, 8, 1, 1, -1, 1 }));
 }
 
 TEST(FocusAssistFilters, UniformPicturesGiveTheBiasBlackOrTheInput)
@@ -132,6 +165,33 @@
     Rgba plain = uniformResult(*renderWhole(imageOf(grey)));
     // Flat input has no edges, so the overlay must equal a plain render of the same buffer.
     EXPECT_EQ(uniformResult(*applyToWhole("FocusPeakOverlay", grey)), plain);
+    // The same holds in every channel of a flat colour.
+    const Rgba orange { 200, 120, 40, 255 };
+    auto color = makeUniformBGRA(10, 6, orange);
+    EXPECT_EQ(uniformResult(*applyToWhole("SobelEdgeH", color)), (Rgba { 0, 0, 0, 0 }));
+    EXPECT_EQ(uniformResult(*applyToWhole("FocusPeakBlack", color)), (Rgba { 0, 0, 0, 255 }));
+    EXPECT_EQ(uniformResult(*applyToWhole("FocusPeakOverlay", color)), orange);
+}
+
+TEST(FocusAssistFilters, SobelEdgeHMatchesItsFormulaForGainsAndBiases)
+{
+    const Reference ref = handMadePicture();
+    // The weights add up to 6 - 6 * gain, so over this opaque picture alpha is that sum plus the
+    // bias: at least 1 for each of these pairs, hence 255 once clamped.
+    for (auto [gain, bias] : { std::pair { 1.0, 1.0 }, std::pair { 0.5, 0.0 }, std::pair { 0.5, 0.25 },
+             std::pair { 0.0, 0.0 }, std::pair { -1.0, 0.0 } }) {
+        auto out = applyToWhole("SobelEdgeH", ref.buffer(), bias, gain);
+        for (int y = 0; y < ref.height; ++y)
+            for (int x = 0; x < ref.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "gain " << gain << ", bias " << bias << " at " << x << "," << y);
+                Rgba o = pixelAt(*out, x, y);
+                EXPECT_EQ(o.alpha, 255);
+                for (auto [name, channel] : kColors) {
+                    SCOPED_TRACE(name);
+                    EXPECT_NEAR(o.*channel, byte(ref.edge(x, y, channel, gain) + bias), 1);
+                }
+            }
+    }
 }
 
 TEST(FocusAssistFilters, FalseColorMarksPureWhiteRedAndPureBlackGreen)
@@ -217,40 +277,24 @@
 
 TEST(FocusAssistFilters, PeakingMatchesItsFormulasOnAHandMadePicture)
 {
-    // A 6 x 5 grey picture with a bright spot, a ramp and a step.
-    const int w = 6, h = 5;
-    const int levels[h][w] = {
-        { 10, 10, 10, 200, 200, 200 },
-        { 10, 20, 30, 40, 50, 60 },
-        { 90, 90, 250, 90, 90, 90 },
-        { 0, 0, 0, 0, 255, 255 },
-        { 128, 120, 110, 100, 90, 80 },
-    };
-    auto buffer = makeBGRA(w, h, [&](int x, int y) {
-        int v = levels[y][x];
-        return Rgba { v, v, v, 255 };
-    });
-    // Holds the same levels in the same row order as the buffer, scaled to 0..1.
-    Reference ref { w, h, {} };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ref.grey.push_back(levels[y][x] / 255.0);
-
-    auto overlay = applyToWhole("FocusPeakOverlay", buffer);
-    auto lines = applyToWhole("FocusPeakBlack", buffer);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Reference ref = handMadePicture();
+    auto overlay = applyToWhole("FocusPeakOverlay", ref.buffer());
+    auto lines = applyToWhole("FocusPeakBlack", ref.buffer());
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            const double e = ref.edge(x, y), g = ref.at(x, y);
-            // Overlay: edges (alpha 0) over the picture, clamped on output.
-            Rgba o = pixelAt(*overlay, x, y);
-            EXPECT_NEAR(o.red, byte(g + e), 1);
+            Rgba o = pixelAt(*overlay, x, y), l = pixelAt(*lines, x, y);
             EXPECT_EQ(o.alpha, 255);
-            // Black: c = edge + 0.5 over opaque black (alpha 0.5 + 0.5), then (1 - 2c)^2.
-            const double c = e + 0.5;
-            Rgba l = pixelAt(*lines, x, y);
-            EXPECT_NEAR(l.green, byte((1 - 2 * c) * (1 - 2 * c)), 1);
             EXPECT_EQ(l.alpha, 255);
+            for (auto [name, channel] : kColors) {
+                SCOPED_TRACE(name);
+                const double e = ref.edge(x, y, channel), g = ref.at(x, y, channel);
+                // Overlay: edges (alpha 0) over the picture, clamped on output.
+                EXPECT_NEAR(o.*channel, byte(g + e), 1);
+                // Black: c = edge + 0.5 over opaque black (alpha 0.5 + 0.5), then (1 - 2c)^2.
+                const double c = e + 0.5;
+                EXPECT_NEAR(l.*channel, byte((1 - 2 * c) * (1 - 2 * c)), 1);
+            }
         }
 }
 
